Add a review mode for words the learner keeps missing. The in-order modes can walk the whole bank or look for words asked before, but none walks to the words that were asked and still have no positive score, so well-known words keep taking up the session. Mode 23, which today just repeats the previous row, should go through the bank in order, in both directions, and ask the next such word however far away it is. When the bank has none, it should carry on in order as mode 20 does. The other modes must behave as before.

ChooseWordRow picks the row and direction from the mode number through a chain of comparisons, and that chain ends at mode 22. A mode of 23 matches no branch, so QuestionIndex and Direction keep the values of the previous question, apart from the check below the chain that brings the index back into the bank. The learner would see the same word in the same direction again and again. The number is therefore free for a new mode, and it sits naturally beside the other walking modes.

The need comes from what the existing walks look for. WalkToAskedRow stops at any row asked before in the current direction, whatever its score. A word answered correctly many times is as good a stopping place as one missed every time. For someone who wants to go back over mistakes, most of the questions in such a walk go to words that are already known.

I define a weak word by the two counters the file already reads through Asked and Score: the asked weight in the direction is above 0 and the score in that direction is not. The first condition matters because a word never asked also has no positive score, and a new word is not a mistake. The test applies to one direction at a time, so a word known from English but missed from Japanese is weak only in the second case, and the question is put in that direction.

The obvious shortcut is to give WalkToAskedRow a predicate and reuse it. I decide against that because of its limit of 50 to 60 steps. Rows asked before tend to lie close together once a learner has worked through part of a bank, but weak rows can be thousands of rows apart. A limit that short would often end on a word that is not weak at all, which defeats the mode. That walk also takes random draws for its limit, and the new one needs none, so leaving it alone keeps the draws of modes 21 and 22 exactly as they are.

Instead, the new walk uses StepInOrder and is bounded by the bank itself. StepInOrder goes to the next row and, after the last one, to row 0 in the other direction. From a row within the bank, twice WordCount steps therefore reach each row once in each direction and end where they began. This gives a definite answer: either a weak word is found, or there is none. It also means the starting row is tried last, so a word just missed does not come straight back while another weak one exists. I record this property in the comment on StepInOrder, since the bound now depends on it.

I do not use the stride walk of mode 22 for this. Its steps skip rows by design, so it offers no equally simple bound after which I can say the bank has been searched. Plain order is also easier for a learner to follow when reviewing.

The search can come up empty, for instance with a new bank or after every missed word has gained a positive score. A full round from a valid row leaves the position unchanged, so doing nothing more would repeat the previous question, which is exactly today's defect. One further StepInOrder makes the mode behave like mode 20 in that case. It also recovers by itself: if the learner misses one of those words and its score stays at 0 or below, the next search can find it. A message box would be the alternative, but it would interrupt at each question unless the program also remembered having shown it.

Take a bank of five rows with the previous question at row 1 in direction 0, where the only weak entry is row 3 in direction 1, with an asked weight of 12 and a score of -2. Under the present lines mode 23 asks row 1 in direction 0 again. With the new walk the steps go to rows 2, 3 and 4 in direction 0, then to rows 0, 1, 2 and 3 in direction 1, and the seventh step stops at row 3 in direction 1. If no entry is weak, ten steps return to row 1 in direction 0, and the extra step asks row 2 in direction 0.

A test question can leave its own number in QuestionIndex. If that number is past the end of the bank, the first StepInOrder goes to row 0, and the full count of steps still covers both directions. If the number is inside the bank, the walk simply continues from there, as the other walks do. The cost is at most two passes over the bank per question, which should be small next to the pace of a quiz, though a very large bank without weak words is the case worth measuring.

Tests should pin down the two examples above, a bank whose single weak word is the current row and must be asked again, and a never-asked word being passed over. A weak word more than 60 steps away deserves a case too, since it separates this walk from the limited one. I also describe the modes in the comment above ChooseWordRow, because the numbers alone say little. Any help text for the learner that lists the modes probably lives elsewhere and still has to be checked, as does what test questions do with mode 23.

@@ -27,13 +27,20 @@
 
 const WordRow& Row(const Program& p, int i) { return p.m.WordTbl[static_cast<std::size_t>(i)]; }
 
+// A weak word: asked before in this direction, and its score there is still
+// not above 0. A word never asked is new, not weak.
+bool IsWeak(const WordRow& row, int direction) {
+    return Asked(row, direction) > 0 && Score(row, direction) <= 0;
+}
+
 void DrawRowAndDirection(Program& p) {
     p.m.QuestionIndex = DrawBelow(p, p.m.WordCount);
     p.m.Direction = DrawBelow(p, 2);
 }
 
 // One step of the in-order walk: the next row, or row 0 in the other
-// direction after the last.
+// direction after the last. From a row of the bank, twice WordCount steps
+// reach each row once in each direction and end where they began.
 void StepInOrder(Model& m) {
     if (m.QuestionIndex >= m.WordCount - 1) {
         m.QuestionIndex = 0;
@@ -56,6 +63,20 @@
     } else {
         m.QuestionIndex += s;
     }
+}
+
+// Walks in order to the next row that is weak in the direction it is reached
+// in. Weak words may lie far apart, so the walk is bounded by the bank and
+// not by a number of steps: each row is tried in both directions, the one it
+// starts from last. False when the bank holds no weak word.
+bool WalkToWeakRow(Program& p) {
+    Model& m = p.m;
+    const int fullRound = 2 * m.WordCount;
+    for (int steps = 0; steps < fullRound; ++steps) {
+        StepInOrder(m);
+        if (IsWeak(Row(p, m.QuestionIndex), m.Direction)) return true;
+    }
+    return false;
 }
 
 // Walks until a row asked before in the current direction, at most 50 to
@@ -117,6 +138,17 @@
 }
 
 // Step B: the row and direction by mode.
+//    1  drawn: a word never asked in the direction drawn
+//    2  drawn: a word without a positive score in the direction drawn
+//    3  drawn: a word never asked in either direction
+//    4  the training list
+//   20  in order: each row
+//   21  in order: words asked before
+//   22  by stride: words asked before
+//   23  in order: weak words (asked before, still no positive score)
+// Modes 1 to 3 draw again up to 50 times, then take the last row drawn. Any
+// other mode below 20 takes the first row drawn; any other from 20 up keeps
+// the previous row.
 void ChooseWordRow(Program& p) {
     Model& m = p.m;
     m.IsTestQuestion = 0;
@@ -146,6 +178,10 @@
     } else if (mode == 22) {
         if (m.SkipStep < 1) m.SkipStep = Int16::FromWide(Stride(m));
         WalkToAskedRow(p, StepByStride);
+    } else if (mode == 23) {
+        // Without a weak word the walk is back where it began: go on as mode
+        // 20 does, until a miss gives this mode a word again.
+        if (!WalkToWeakRow(p)) StepInOrder(m);
     }
     // A test question leaves its own number in QuestionIndex; the modes that
     // keep or walk from the previous row must still land in the bank.
